CreateFileA goes wrong when another thread or process creates or deletes the file while the call is under way. With OPEN_ALWAYS or CREATE_ALWAYS, a file that appears in between makes the call fail with ERROR_FILE_EXISTS, and one that vanishes makes it fail as missing. Neither failure makes sense for calls that accept both cases. They should open or create the file according to what is there now, with the matching last error. If the name keeps changing, the call must still end with an error. CREATE_NEW keeps failing with ERROR_FILE_EXISTS, and an injected open fault still counts once per call.

CreateFileA decides early whether the file exists and keeps the answer in `existed`. Everything afterwards relies on it: the flags get `O_CREAT | O_EXCL` only when the file was absent, and `truncate` is set only when it was present. The host's `open` runs later, so the name can change in between. The lock taken at the start serialises opens within this process, but it does not stop other processes.

When the file appears in that gap, `open` with `O_EXCL` fails with EEXIST and the code returns ERROR_FILE_EXISTS for whatever disposition was asked. The comment there justifies this by saying the call would have found the file a moment later. That reasoning holds for CREATE_NEW, where an existing file is the failure. For OPEN_ALWAYS and CREATE_ALWAYS it argues the other way, because a call that had found the file a moment later would have opened it.

The opposite race has the same cause. If the file was there and is deleted before `open`, the flags lack `O_CREAT`, so the host answers ENOENT, and `ErrorFromErrno` turns that into what is probably ERROR_FILE_NOT_FOUND. That is correct for OPEN_EXISTING and TRUNCATE_EXISTING, but not for the two dispositions that create a missing file. A CREATE_ALWAYS handle without write access has one more gap: it empties the file through a second descriptor, and that second `open` can also find the name gone.

Dropping `O_EXCL` for these two dispositions looks like the shortest cure, but I reject it. The open would then succeed on a file that the call never examined. The check that ends in ERROR_SHARING_VIOLATION sits just before the flags are built and would be skipped, as would, probably, the read-only and hidden-file checks. `existed` would also be wrong, so an existing file would be reported with ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS, and CREATE_ALWAYS would not empty it. The safe answer is to start again with a fresh look at the name.

That look has to include resolving the path. `HostPath` can carry the host's stat from the resolution, and `StatResolved` answers from it, so repeating only the existence test could return the same stale answer. Resolving again also picks up an entry that differs only in letter case, should that be what has appeared. So I split the function: everything after the open fault rule becomes `OpenResolved`, which makes one attempt on a resolved path, and CreateFileA keeps the parameter checks and the volume case and runs the attempts in a loop.

`OpenResolved` needs to tell its caller that a failure came from such a race. The last error alone cannot say this, since ERROR_FILE_EXISTS is also the right final answer for CREATE_NEW. I therefore pass a `nameChanged` flag. It becomes true only when the disposition is CREATE_ALWAYS or OPEN_ALWAYS and the host's error contradicts the earlier finding: EEXIST after the file was absent, or ENOENT after it was present. The failed second open that empties the file sets it on ENOENT too, and that path still closes the first descriptor before returning.

The loop needs a bound. A symbolic link whose target is missing looks absent to stat, yet `open` with `O_EXCL` refuses it with EEXIST each time, so an endless loop would hang there. I allow eight attempts. After the last one the call returns the error of that attempt, so a dangling link still ends in ERROR_FILE_EXISTS, as it does today. Two processes that keep creating and deleting the same name get a definite failure in the same way.

Fault injection must not notice the retries. `TakeOpenFault` counts its hits, and rules can carry a number of times and a skip, so asking it on each attempt would use up a rule faster than the number of CreateFileA calls. I consult it on the first attempt only, after the path resolves, which is where it stands today. Parameter errors and the volume branch stay ahead of the loop, in the same order as before.

The power-loss model and the lock are taken inside `OpenResolved`, so each attempt holds them from its checks to its return and releases them before the name is resolved again. An attempt that loses the race has created and emptied nothing, so another thread running between two attempts sees a call that has not begun. This also avoids holding `OpenFilesLock` while the path is resolved, as is already the case now.

Take OPEN_ALWAYS on a log file that is absent when the path is resolved and is created by another process just before `open`. Today the flags include `O_CREAT | O_EXCL`, the host answers EEXIST, and the caller gets INVALID_HANDLE_VALUE with last error 80. With the change, the first attempt sets `nameChanged`, and the second finds the file, opens it without `O_CREAT` and returns a handle with last error 183, ERROR_ALREADY_EXISTS. In the reverse case, CREATE_ALWAYS on a file deleted just before `open`, the call fails with the error for ENOENT today. Afterwards the second attempt creates the file and leaves ERROR_SUCCESS.

This matters to real callers: the run log and the shell link writer both open their files with CREATE_ALWAYS, and neither has a reason to expect a complaint that the file exists. A call that meets no race still makes one attempt, with the same flags and the same last error. The `reopened` condition merely becomes `existed && opensOrCreates`, which is the same test.

Tests can swap `open` in `CurrentHostIo()` for a function that creates or unlinks the file on its first call and then forwards to `DefaultHostIo()`. They should check the handle and last error for both dispositions in both directions, and that CREATE_NEW still yields ERROR_FILE_EXISTS. A replacement that always sets EEXIST should see the call end after eight opens with ERROR_FILE_EXISTS. A sharing case is worth adding too: if the file that appears is already held by a handle that forbids the access, the second attempt must fail with ERROR_SHARING_VIOLATION.

@@ -25,6 +25,11 @@
 }
 
 using w32::FailBool;
+
+// How often CreateFileA looks at a name that others keep making and deleting
+// before it gives up. A link to a missing file needs the bound too: stat does
+// not find it, and O_EXCL refuses it every time.
+constexpr int kOpenAttempts = 8;
 
 FileObject* LookupFile(HANDLE handle) {
     FileObject* file = w32::LookupHandleAs<FileObject>(handle);
@@ -80,19 +85,13 @@
     return w32::RegisterHandle(folder);
 }
 
-}  // namespace
-
-HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                          DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-    if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING || templateFile)
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (creationDisposition == TRUNCATE_EXISTING && !(desiredAccess & GENERIC_WRITE))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (char letter = VolumeLetter(fileName))
-        return OpenVolume(fileName, letter, desiredAccess, shareMode, creationDisposition);
-    w32::HostPath path;
-    if (!w32::ResolvePath(fileName, &path)) return INVALID_HANDLE_VALUE;
-    if (DWORD injected = w32::TakeOpenFault(path.host)) return Fail(injected);
+// One attempt of CreateFileA at a path just resolved. *nameChanged tells a
+// failure that came only from the file being made or deleted since then, on a
+// call that accepts both cases: the caller resolves the path anew and tries
+// again, so that every check is made on the file that is there now.
+HANDLE OpenResolved(const w32::HostPath& path, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
+                    DWORD flagsAndAttributes, bool* nameChanged) {
+    *nameChanged = false;
 
     w32::PowerCall power;
     std::lock_guard<std::mutex> guard(w32::OpenFilesLock());
@@ -122,6 +121,8 @@
             return Fail(ERROR_SHARING_VIOLATION);
     }
 
+    // These two open a file that exists and create one that does not.
+    const bool opensOrCreates = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     int flags = OpenFlags(desiredAccess);
     unsigned createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     if (!existed) flags |= O_CREAT | O_EXCL;
@@ -131,13 +132,19 @@
     if (truncate && (desiredAccess & GENERIC_WRITE)) flags |= O_TRUNC;
     const w32::HostIo& io = w32::CurrentHostIo();
     int fd = io.open(path.host.c_str(), flags, createMode);
-    // A file made since the path was resolved (by another thread or
-    // process) exists, as the call would have found it a moment later.
-    if (fd < 0 && errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
-    if (fd < 0) return Fail(w32::ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+    if (fd < 0) {
+        const int hostError = errno;
+        // Another thread or process made the file, or deleted it, since the
+        // path was resolved. CREATE_NEW fails on a file made meanwhile, as it
+        // would have a moment later.
+        *nameChanged = opensOrCreates && hostError == (existed ? ENOENT : EEXIST);
+        if (hostError == EEXIST) return Fail(ERROR_FILE_EXISTS);
+        return Fail(w32::ErrorFromErrno(hostError, ERROR_ACCESS_DENIED));
+    }
     if (truncate && !(desiredAccess & GENERIC_WRITE)) {
         int emptier = io.open(path.host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
         if (emptier < 0) {
+            *nameChanged = opensOrCreates && errno == ENOENT;
             DWORD error = w32::ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
             io.close(fd);
             return Fail(error);
@@ -155,9 +162,33 @@
     auto* file = new FileObject(fd, info, desiredAccess & (GENERIC_READ | GENERIC_WRITE), shareMode, path.host);
     file->writeFault = w32::TakeWriteFault(path.host);
     file->writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
-    bool reopened = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
-    SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(existed && opensOrCreates ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return w32::RegisterHandle(file);
+}
+
+}  // namespace
+
+HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
+                          DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
+    if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING || templateFile)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (creationDisposition == TRUNCATE_EXISTING && !(desiredAccess & GENERIC_WRITE))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (char letter = VolumeLetter(fileName))
+        return OpenVolume(fileName, letter, desiredAccess, shareMode, creationDisposition);
+    for (int attempt = 1;; ++attempt) {
+        // Resolved anew each time: a HostPath keeps the stat it took.
+        w32::HostPath path;
+        if (!w32::ResolvePath(fileName, &path)) return INVALID_HANDLE_VALUE;
+        // The fault rules count calls, not attempts.
+        if (attempt == 1) {
+            if (DWORD injected = w32::TakeOpenFault(path.host)) return Fail(injected);
+        }
+        bool nameChanged = false;
+        HANDLE handle =
+            OpenResolved(path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes, &nameChanged);
+        if (!nameChanged || attempt == kOpenAttempts) return handle;
+    }
 }
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPVOID overlapped) {
